Several checks in the spelling and accidental tests accept wrong results or contradict their own comments. A pitch spelled in the wrong octave still passes in the key table, an unknown accidental code reads as "no accidental", and the accidental that a spelling carries is not checked. One comment promises an A flat case that does not exist, and another calls two flats minor "B flat minor". The tied-note test can also index past the chords it found. Make these tests fail on such mistakes, and make their comments match what they check. Program behaviour stays as it is.

The weakest check is the one in the key table. `SpellCase` stores a `letter`, and the loop compares it with `((s.step % 7) + 7) % 7`, which throws the octave away. However, `step` is an absolute diatonic step with seven per octave, so the comparison accepts a spelling that is any number of octaves off.

The keys where this matters most are already in the table. In C flat major, pitch 71 is the C flat just under the C of pitch 72, so its step has to be 42. If `SpellPitch` returned 35, that C flat would mean pitch 59, yet the present expression reduces 35 to 0, which equals the expected letter, and the alteration of -1 matches as well. With the full step expected, 35 is compared with 42 and the test fails.

That error would be plain to see on the page. `StaffPositionOf` subtracts the step from a constant for the clef, so a step that is seven too low places the notehead seven staff positions away from where it belongs. The table is the natural place to catch this, because it holds the keys in which a letter crosses the octave boundary.

I therefore store the absolute step in each row and compare it directly. The numbers follow from the forced-letter checks, where D flat for pitch 61 is step 36 and B sharp for pitch 60 is step 34, which puts middle C at 35. I also add two rows for the other side of the boundary. Pitch 59 in C flat major is step 35 lowered, and pitch 60 in C sharp major is step 34 raised.

`SpelledPitch` also has an `accidental` field, documented as the `NoteAccidental` code of the alteration, and neither the table loop nor the forced-letter test looks at it. A correct alteration with a wrong code would pass both. I compare the field with `AccidentalForAlteration` of the expected alteration. Since that alone would let a mistake in the function hide itself, a small test pins the four sharp and flat codes by name. I leave alteration 0 out of that test, because the documentation I rely on does not say whether a natural note carries the code for a natural or for none.

The forced-letter test announces "G sharp forced to A flat", but it only checks D flat and B sharp. I turn it into a table, keep both existing expectations, and add pitch 68 forced to A and to G. The expected results are step 40 lowered and step 39 raised. The header also documents the letters -1 and 7 as the B below and the C above, so pitch 60 with letter -1 must give step 34, and pitch 71 with letter 7 must give step 42.

Hand-picked rows cannot cover fifteen signatures in two modes, but one property holds for any correct spelling: the natural pitch of its step plus its alteration is the pitch that was spelled. I check this for the signatures from -7 to 7, major and minor, over pitches 21 to 108. For step 42 and alteration -1 the sum is 72 + 0 - 1, which is 71. This test says nothing about which letter is the better choice, and that remains the job of the table. I use `ASSERT_EQ` there so that one systematic mistake does not print thousands of failures.

The `TransposedKey` check next to my additions reads only `.sharps`, so a lost minor flag would go unnoticed there. I add A minor up a semitone, which must come out as five flats and minor, and compare the whole `NotationKey`. I also feed `TranspositionFifths(-1)` into the function. By the documented rule, 17 fifths are reduced by twelve to five sharps, which is B major.

In the starting-key test, `15 - 2` is labelled B flat minor, but two flats in minor is G minor. The expectation `{-2, true}` is right and only the comment is wrong. I correct it and add the real B flat minor, `15 - 5`, together with plain -5 for D flat major. These two share a signature and differ only in mode, so they show that the added 15 is decoded as the mode.

The same test covers a key signature at time 0 but not one that comes later. The header says that only a first signature at time 0 clears the starting key. I move the existing entry to 500 ms and expect -5 again, since the piece is still transposed by one semitone. This has to run before the custom key is switched on, because the custom key takes precedence.

`Shown` turns accidental codes into text, and its `default` branch returns the empty string, the same text as for no accidental. `NoteAccidental::NoNotehead` or a damaged code would therefore satisfy any expectation of `""`. With an explicit `None` case and `"?"` for the rest, a code of 31 reads as `"?"` and fails, while a code of 0 still reads as `""`. Asserting inside the helper would also work, but the marker shows up in the compared list at the position of the faulty chord. The helper's comment needs the new symbol, and it should mention `"~"` too, which it already produces for tied chords.

The tied-note test compares the list from `Shown` with a non-fatal `EXPECT_EQ` and then indexes `chords[3]` and `chords[4]`. If the layout yields only four chords, the comparison reports a failure but the test goes on to read past the end of the vector. An `ASSERT_EQ` on a size of five, the length of the expected list, stops it cleanly.

The chord test describes its notes as C sharp, E flat and G sharp "within a sixth", although C to G is a fifth, and it does not check any accidental by name. I do not want to fix a letter for pitch 80 there, because that is a question of spelling and this test is about columns. What must hold is that all three notes are black keys in a piece without a key signature, so each one shows an accidental, and it is the one `SpellPitch` gives for C major. The loop runs after the assertion on `noteCount`, so its indices are safe, and it uses the pitch stored in each note so that it does not depend on the order of the notes.

All of this stays within the tests, and the existing expectations survive, either as they are or in a stricter form. The new numbers come from the documented meaning of `step`, `alteration` and the key encoding. The one assumption I carry over is that the layout spells an unmarked piece through `SpellPitch`, which is very probably the case, since that is the function's stated purpose.

@@ -8,39 +8,56 @@
 struct SpellCase {
   NotationKey key;
   int pitch;
-  int letter;  // 0 = C
+  int step;  // 7 per octave; the C of pitch 60 is 35
   int alteration;
 };
 
 TEST(Spelling, SpellsPitchesInTheirKey) {
   const SpellCase cases[] = {
-      {{0, false}, 61, 0, 1},    // C major: C sharp
-      {{0, false}, 70, 6, -1},   // B flat
-      {{1, false}, 66, 3, 1},    // G major: F sharp
-      {{-1, false}, 70, 6, -1},  // F major: B flat
-      {{-3, false}, 68, 5, -1},  // E flat major: A flat
-      {{-1, true}, 61, 0, 1},    // D minor: the leading tone C sharp
-      {{-7, false}, 71, 0, -1},  // C flat major: C flat
-      {{7, false}, 65, 2, 1},    // C sharp major: E sharp
-      {{-6, false}, 71, 0, -1},  // G flat major: C flat
-      {{4, false}, 67, 4, 0},    // E major: a minor third above the tonic is G natural
+      {{0, false}, 61, 35, 1},    // C major: C sharp
+      {{0, false}, 70, 41, -1},   // B flat
+      {{1, false}, 66, 38, 1},    // G major: F sharp
+      {{-1, false}, 70, 41, -1},  // F major: B flat
+      {{-3, false}, 68, 40, -1},  // E flat major: A flat
+      {{-1, true}, 61, 35, 1},    // D minor: the leading tone C sharp
+      {{-7, false}, 71, 42, -1},  // C flat major: C flat, written in the octave above
+      {{-7, false}, 59, 35, -1},  // the same an octave lower: middle C, flattened
+      {{7, false}, 65, 37, 1},    // C sharp major: E sharp
+      {{7, false}, 60, 34, 1},    // C sharp major: B sharp, written in the octave below
+      {{-6, false}, 71, 42, -1},  // G flat major: C flat
+      {{4, false}, 67, 39, 0},    // E major: a minor third above the tonic is G natural
   };
   for (const SpellCase& c : cases) {
     const SpelledPitch s = SpellPitch(c.pitch, TonicOf(c.key), c.key.minor, -2);
-    EXPECT_EQ(((s.step % 7) + 7) % 7, c.letter) << "key " << c.key.sharps << " pitch " << c.pitch;
+    EXPECT_EQ(s.step, c.step) << "key " << c.key.sharps << " pitch " << c.pitch;
     EXPECT_EQ(s.alteration, c.alteration) << "key " << c.key.sharps << " pitch " << c.pitch;
+    EXPECT_EQ(s.accidental, AccidentalForAlteration(c.alteration))
+        << "key " << c.key.sharps << " pitch " << c.pitch;
   }
 }
 
 TEST(Spelling, AForcedLetterWinsAndStaysNearby) {
-  // C sharp written as D flat, and G sharp forced to A flat.
-  const Tonic c = TonicOf({0, false});
-  const SpelledPitch dFlat = SpellPitch(61, c, false, 1);
-  EXPECT_EQ(dFlat.step, 36);  // D of the same octave
-  EXPECT_EQ(dFlat.alteration, -1);
-  const SpelledPitch bSharp = SpellPitch(60, c, false, 6);  // B sharp: the B below
-  EXPECT_EQ(bSharp.step, 34);
-  EXPECT_EQ(bSharp.alteration, 1);
+  const struct {
+    int pitch;
+    int letter;
+    int step;
+    int alteration;
+  } cases[] = {
+      {61, 1, 36, -1},  // C sharp written as D flat: D of the same octave
+      {68, 5, 40, -1},  // the black key between G and A as A flat ...
+      {68, 4, 39, 1},   // ... and as G sharp
+      {60, 6, 34, 1},   // B sharp: the B below
+      {60, -1, 34, 1},  // the same B by its letter below C
+      {71, 7, 42, -1},  // C flat: the C above
+  };
+  const Tonic tonic = TonicOf({0, false});
+  for (const auto& c : cases) {
+    const SpelledPitch s = SpellPitch(c.pitch, tonic, false, c.letter);
+    EXPECT_EQ(s.step, c.step) << "pitch " << c.pitch << " letter " << c.letter;
+    EXPECT_EQ(s.alteration, c.alteration) << "pitch " << c.pitch << " letter " << c.letter;
+    EXPECT_EQ(s.accidental, AccidentalForAlteration(c.alteration))
+        << "pitch " << c.pitch << " letter " << c.letter;
+  }
 }
 
 TEST(Spelling, StaffPositionsOfBothClefs) {
@@ -59,6 +76,33 @@
   EXPECT_EQ(TransposedKey(2, 3, false).sharps, 5);   // A major up a tone: B major
   EXPECT_EQ(TransposedKey(7, 2, false).sharps, -3);  // D major up a semitone: E flat
   EXPECT_EQ(TransposedKey(0, 7, false).sharps, 7);   // no transposition: C sharp stays
+  EXPECT_EQ(TransposedKey(TranspositionFifths(-1), 0, false).sharps, 5);  // down a semitone from C: B major
+  EXPECT_EQ(TransposedKey(7, 0, true), (NotationKey{-5, true}));  // A minor up a semitone: B flat minor
+}
+
+TEST(Spelling, AlterationsHaveTheirAccidentalCodes) {
+  EXPECT_EQ(AccidentalForAlteration(-2), NoteAccidental::DoubleFlat);
+  EXPECT_EQ(AccidentalForAlteration(-1), NoteAccidental::Flat);
+  EXPECT_EQ(AccidentalForAlteration(1), NoteAccidental::Sharp);
+  EXPECT_EQ(AccidentalForAlteration(2), NoteAccidental::DoubleSharp);
+}
+
+// The pitch a spelling stands for: the natural of its step, altered.
+int PitchOf(const SpelledPitch& s) {
+  const int naturals[] = {0, 2, 4, 5, 7, 9, 11};  // C D E F G A B
+  return s.step / 7 * 12 + naturals[s.step % 7] + s.alteration;
+}
+
+TEST(Spelling, ASpellingStandsForItsPitchInEveryKey) {
+  for (int sharps = -7; sharps <= 7; ++sharps) {
+    for (bool minor : {false, true}) {
+      const Tonic tonic = TonicOf({sharps, minor});
+      for (int pitch = 21; pitch <= 108; ++pitch) {
+        ASSERT_EQ(PitchOf(SpellPitch(pitch, tonic, minor, -2)), pitch)
+            << "key " << sharps << (minor ? " minor" : " major");
+      }
+    }
+  }
 }
 
 TEST(Spelling, StartingKey) {
@@ -68,12 +112,19 @@
   EXPECT_EQ(StartingKey(*plain).sharps, -5);  // seven sharps reduced by twelve
   plain->keySignatureHandle.push_back({0, 3, false, 0});
   EXPECT_EQ(StartingKey(*plain).sharps, 0);  // the key signature at time 0 sets the key there
+  plain->keySignatureHandle.front().time = 500;
+  EXPECT_EQ(StartingKey(*plain).sharps, -5);  // a later one leaves the start to the transposition
   plain->useCustomKeySignature = true;
-  plain->customKeySignature = 15 - 2;  // B flat minor
+  plain->customKeySignature = 15 - 2;  // G minor
   EXPECT_EQ(StartingKey(*plain), (NotationKey{-2, true}));
-}
-
-// Shown accidentals of the chords' first notes, in order ("" none, "#", "n", "b", "x", "bb").
+  plain->customKeySignature = 15 - 5;  // B flat minor
+  EXPECT_EQ(StartingKey(*plain), (NotationKey{-5, true}));
+  plain->customKeySignature = -5;  // D flat major: the same flats
+  EXPECT_EQ(StartingKey(*plain), (NotationKey{-5, false}));
+}
+
+// Shown accidentals of the chords' first notes, in order ("" none, "#", "n", "b", "x", "bb"; "~" for a
+// chord tied from the previous one, "?" for a code that is no accidental).
 std::vector<std::string> Shown(const NotationLayout& layout) {
   std::vector<std::string> out;
   for (const NotationEvent* e : EventsOfKind(layout, NotationKind::Chord)) {
@@ -97,8 +148,11 @@
       case NoteAccidental::DoubleFlat:
         out.push_back("bb");
         break;
+      case NoteAccidental::None:
+        out.push_back("");
+        break;
       default:
-        out.push_back("");
+        out.push_back("?");
     }
   }
   return out;
@@ -160,12 +214,13 @@
   const NotationLayout layout = LayOut(*piece);
   EXPECT_EQ(Shown(layout), (std::vector<std::string>{"", "", "", "#", "~"}));
   const auto chords = EventsOfKind(layout, NotationKind::Chord);
+  ASSERT_EQ(chords.size(), 5u);
   EXPECT_TRUE(Has(*chords[3], NotationFlag::TiedToNext));
   EXPECT_EQ(chords[3]->data, chords[4]->data);  // the same noteheads, continued
 }
 
 TEST(Accidentals, ColumnsAndLeftSpaceInAChord) {
-  // C sharp, E flat, G sharp: three accidentals within a sixth.
+  // Three black keys close together, without a key signature: each needs its accidental.
   auto piece = PieceBuilder::AsLoaded(1)
                    .meter(0, 4, 2)
                    .note(0, 0, 2000, 73)
@@ -177,6 +232,12 @@
   ASSERT_EQ(chords.size(), 1u);
   const NotationEvent& chord = *chords[0];
   ASSERT_EQ(chord.noteCount, 3);
+  for (int k = 0; k < chord.noteCount; ++k) {
+    const NotationNote& note = NoteOf(layout, chord, k);
+    const SpelledPitch spelled = SpellPitch(note.pitch, TonicOf({}), false, -2);
+    EXPECT_NE(note.ShownAccidental(), NoteAccidental::None) << "note " << k;
+    EXPECT_EQ(note.ShownAccidental(), spelled.accidental) << "note " << k;
+  }
   EXPECT_TRUE(Has(chord, NotationFlag::AccidentalColumn1));
   EXPECT_TRUE(Has(chord, NotationFlag::AccidentalColumn2));
   const NotationSizeTable& t = NotationSize(0);
